The list of library folders taken from POV-Ray's settings goes wrong on ordinary settings text. A comment after a semicolon ends up inside the folder name, and so do single quotes and any switches that follow +L. A +L behind another switch is missed, and settings files named by Include_INI are not read.

Please have povrayLibraryFolders return the folders such settings mean. An unquoted semicolon starts a comment, while quoted names are kept whole. Relative Include_INI names count from the file giving them, and their folders come last. The scene scan depends on these names being right.

povrayLibraryFolders collects settings files, reads each one line by line and returns the folders that POV-Ray's own library lives in. The preview's render code passes that list to sceneMayWrite as the library part of SceneSearch, so each entry has to be a usable path. An entry that carries extra text is simply a folder that does not exist.

The present code recognises a line in two ways. Either its first twelve characters, lowercased, are library_path and an equals sign follows somewhere, or the line begins with +L or +l. In both cases the value is everything up to the end of the line, and only spaces and double quotes are stripped from its two ends. Nothing in that treatment knows about comments, single quotes or a second switch.

Take the line Library_Path="/opt/pov/include" ; standard files. After the equals sign, the leading double quote is stripped, but the last character is an s, so nothing is stripped at the back. The folder returned today is /opt/pov/include" ; standard files, with the closing quote and the comment inside it. With the new parsing, the value ends at the matching quote and the result is /opt/pov/include.

Switches have a similar problem. The line +L/opt/a +L/opt/b gives one folder today, namely /opt/a +L/opt/b. If the line is +W640 +L/opt/a +L"/opt/b c", it begins with neither accepted prefix, so it gives no folder at all. The new code returns /opt/a and /opt/b for the first line, and /opt/a and /opt/b c for the second.

Stripping a comment from the whole line before the value is parsed would be the shortest fix, but it would cut a quoted folder whose name contains a semicolon. The quote has to be considered first, so I want one function, takeValue, that reads a value from the front of the remaining text and advances past it. If a quote opens the value and its partner exists, the value is what stands between them. Otherwise it runs to a semicolon or to the end of the text.

For switches there is one more stopping point, the next switch. Splitting at every blank is tempting, but today +L/opt/my folder yields /opt/my folder, and I do not want to lose that. So isSwitchAt accepts a plus or minus only when a blank precedes it and a letter follows it. An unquoted folder with a part such as " -old" in its name is then cut there, and it needs quotes to be kept whole. I accept that, because the text really is ambiguous.

The walk over a line of switches must also consume the values of the switches it does not care about. forEachLibrarySwitch therefore drops the two characters of each switch and calls takeValue whether or not the switch is +L. This way a quoted output name containing +L is not mistaken for a library folder. A switch without a value, as in +P +L/opt/a, works because takeValue looks for the next switch before any blanks are trimmed, so it returns an empty value and leaves +L/opt/a for the next round.

Each round of that walk removes at least one character, even when a lone sign is all that is left, so it ends. It also stops when the remaining text begins with a semicolon. Lines starting with a minus now go through the same walk, since a line such as -P +L/opt/a is as good a place for a library folder as any other.

Some lenient behaviour should survive. A double quote without its partner is dropped from either end of the value today, and takeValue still drops one at each end. The library_path test remains a prefix test on the name before the equals sign, because the present comparison only looks at twelve characters. Blanks around a value are now trimmed with isspace, so a tab after the equals sign no longer becomes part of the folder.

Include_INI needs more than parsing, because it adds files to read. The file loop is a range-for over the settings vector, and appending to that vector inside the loop would invalidate the iterators. I switch to an index and copy the current path, so the vector can grow safely. Recursion would also work, but a growing list keeps one loop and puts the folders from included files after those from the files found at the start.

A relative Include_INI name needs a base. I resolve it against the parent folder of the settings file that gives it, which does not depend on where the preview was started. POV-Ray itself probably searches further places, and I leave those out rather than guess at them. Joining with the path operator already lets an absolute name replace the base. A name that leads to no readable file falls into the existing text.ok() check and is passed over.

Two settings files can include each other, so the included ones need a guard. I keep a set of weakly_canonical names, seeded with the files found at the start, and append an included file only when its name is new to the set. The seeded files themselves are not filtered, so a file reached twice through the present search still contributes twice, as it does now. kMaxFiles also caps the list: once it holds 256 entries, no further include is appended. The comment above the constants should say so.

Tests can point POVINI at a temporary file and look for the expected folders in the result, since the machine's own settings may add others. They should cover the quoted value with a trailing comment, a semicolon inside quotes, single quotes, two +L switches on one line, +L behind +W640, and a switch value containing a blank. For Include_INI, a relative name in a temporary folder and a pair of files that include each other are the important cases, the latter checking that the call returns and lists each file's folder.

The signature stays the same and the result is still a vector of strings, so the render code and the test that builds a SceneSearch from the installed library compile unchanged. A plain Library_Path line with a bare or double-quoted folder and nothing after it gives the same entry as before. What a caller can notice is cleaner names, more of them where the settings say so, and the additional files read through Include_INI.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // Bounds on the files followed: how deep, how many, and a file's size.
+// How many also bounds the settings files that Include_INI adds.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxFiles = 256;
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
@@ -89,6 +90,21 @@
         each(t.substr(i, stop - i), i);
         i = stop - 1;
     }
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a further switch (+W640, -P) starts at i: a sign between a blank
+// and a letter.
+bool isSwitchAt(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && (text[i] == '+' || text[i] == '-') &&
+           std::isspace(static_cast<unsigned char>(text[i - 1])) != 0 &&
+           std::isalpha(static_cast<unsigned char>(text[i + 1])) != 0;
 }
 
 struct Scanner {
@@ -276,6 +292,42 @@
     }
 };
 
+// The value at the front of a setting's text, which is taken off it: what
+// stands between its quotes (" or '), or else all up to a comment (;) and,
+// among switches, up to the next of them.
+std::string_view takeValue(std::string_view& rest, bool amongSwitches) {
+    const std::size_t open = Scanner::skipBlanks(rest, 0);
+    if (open < rest.size() && (rest[open] == '"' || rest[open] == '\'')) {
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view quoted = rest.substr(open + 1, close - open - 1);
+            rest.remove_prefix(close + 1);
+            return trimmed(quoted);
+        }
+    }
+    std::size_t stop = 0;
+    while (stop < rest.size() && rest[stop] != ';' && !(amongSwitches && isSwitchAt(rest, stop))) ++stop;
+    std::string_view value = trimmed(rest.substr(0, stop));
+    rest.remove_prefix(stop);
+    // A double quote without its other half is no part of the name.
+    if (value.starts_with('"')) value.remove_prefix(1);
+    if (value.ends_with('"')) value.remove_suffix(1);
+    return trimmed(value);
+}
+
+// The folder of each +L in a line of switches, wherever it stands in it.
+template <typename Each>
+void forEachLibrarySwitch(std::string_view line, Each&& each) {
+    while (!line.empty() && line.front() != ';') {
+        const bool library = line.starts_with("+L") || line.starts_with("+l");
+        line.remove_prefix(line.size() < 2 ? line.size() : 2);
+        // The values of the other switches are taken too, to get past them.
+        const std::string_view value = takeValue(line, true);
+        if (library && !value.empty()) each(value);
+        line = trimmed(line);
+    }
+}
+
 }  // namespace
 
 bool sceneMayWrite(std::string_view scene, const SceneSearch& search) {
@@ -298,33 +350,43 @@
     };
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') eachVersion(fs::path(home) / ".povray");
     eachVersion("/etc/povray");
+    // The files known so far, so that one included again is not read again.
+    const auto keyOf = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::weakly_canonical(file, ec).string();
+    };
+    std::set<std::string> known;
+    for (const fs::path& file : settings) known.insert(keyOf(file));
     std::vector<std::string> folders;
-    for (const fs::path& file : settings) {
+    // By index and with a copy: an Include_INI makes the list longer.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const fs::path file = settings[i];
         const WholeRegularFile text = readWholeRegularFile(file.string(), 1024 * 1024);
         if (!text.ok()) continue;
         std::size_t start = 0;
         while (start < text.bytes.size()) {
             std::size_t end = text.bytes.find('\n', start);
             if (end == std::string::npos) end = text.bytes.size();
-            std::string_view line = std::string_view(text.bytes).substr(start, end - start);
+            const std::string_view line = trimmed(std::string_view(text.bytes).substr(start, end - start));
             start = end + 1;
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())) != 0) line.remove_prefix(1);
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.remove_suffix(1);
-            std::string lower(line.substr(0, 12));
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::string_view value;
-            if (lower == "library_path") {
-                const std::size_t equals = line.find('=');
-                if (equals == std::string_view::npos) continue;
-                value = line.substr(equals + 1);
-            } else if (line.starts_with("+L") || line.starts_with("+l")) {
-                value = line.substr(2);
-            } else {
+            if (line.starts_with('+') || line.starts_with('-')) {
+                forEachLibrarySwitch(line, [&folders](std::string_view folder) { folders.emplace_back(folder); });
                 continue;
             }
-            while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
-            if (!value.empty()) folders.emplace_back(value);
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string name(trimmed(line.substr(0, equals)));
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string_view rest = line.substr(equals + 1);
+            const std::string_view value = takeValue(rest, false);
+            if (value.empty()) continue;
+            if (name.starts_with("library_path")) {
+                folders.emplace_back(value);
+            } else if (name == "include_ini" && settings.size() < kMaxFiles) {
+                // A relative name is looked for beside the file that gives it.
+                const fs::path included = file.parent_path() / fs::path(value);
+                if (known.insert(keyOf(included)).second) settings.push_back(included);
+            }
         }
     }
     return folders;
